Tell the descriptors the service manager hands over apart by the names it gives them. Today, closing any handed descriptor drops the `udp` entry from the manager's store, even when that descriptor has another name. The good socket goes with it, and its queued datagrams are at risk until the listener is ready again. A matching socket that never came from the store is also reported as stored, so it is never given to be kept. When `LISTEN_FDNAMES` names the descriptors, only those named `udp` should count as stored, and a matching one should be preferred. Without usable names, behaviour must stay as it is.

I start with what `take_kept_socket` does with the descriptors it accepts. It walks them in order, takes the first one that `is_own_kind` approves, closes the others and sets `dropped` for each one closed. If `dropped` is set, it sends `FDSTOREREMOVE=1` with `FDNAME=udp`, and `stored` is true only when a socket was taken and nothing was dropped. The code never asks where a descriptor came from. It assumes that every one of them is an entry of the store under the name `udp`.

That assumption holds only while the store is the single source of descriptors. systemd can also pass sockets from a socket unit and files opened for the service, and it puts them in the same numbered range. It names every descriptor in `LISTEN_FDNAMES`, one name per descriptor in order, separated by colons. The present loop does not consult that variable, so a foreign descriptor and a stale store entry look the same to it.

The first consequence is a needless removal. Suppose `LISTEN_FDS` is 2 and `LISTEN_FDNAMES` is `config:udp`, where descriptor 3 is an ordinary file and descriptor 4 is the kept socket. The present lines close 3, set `dropped`, take 4, and then remove `udp` from the store, which drops the entry for descriptor 4 as well. `stored` comes out false, so `say_ready` has to hand the socket over again. This repeats at every start with the same set of descriptors.

The harm lies in the interval between the removal and the ready message. During that time the manager no longer keeps the socket, and the listener may hold the last reference to it. If the process dies there, the socket closes and the datagrams waiting in its queue are lost. Preserving those datagrams across a restart is the purpose of the store, so an unrelated file should not be able to open that interval.

The second consequence is the opposite mistake. Suppose `LISTEN_FDS` is 1, the name is `listener.socket`, and the socket has the right type and address. The present lines take it, drop nothing and set `stored` to true, so `say_ready` sends a bare `READY=1`. The header says that `stored` tells whether the socket is in the store, and this one has never been there. With the names read, `stored` is false and the ready message carries the socket with `FDSTORE=1`.

Giving such a socket to the store creates a case I have to handle at the next start. The manager can then hand over the same socket twice, once as `listener.socket` and once as `udp`. If I kept the rule that the first match wins, the order could make the listener take the first and drop the second, and the removal would come back on every restart. So `own_socket` returns a matching descriptor from the store as soon as it finds one, and falls back to the first other match only when there is none. The duplicate is closed without any message, and `stored` is true.

A smaller fix would be to test the name only where `dropped` is set. That would cure the `config:udp` example, but it would leave `stored` wrong for a lone socket from a socket unit, and it would not settle which of two matching sockets to prefer. Another option is to send the socket back to the store straight after the removal. That narrows the interval without closing it, and still removes an entry for no reason. Reading the names first and deciding everything from them is clearer, so I split the work into `read_names` and `own_socket` and leave the closing to `take_kept_socket`.

Names may be missing, since an older manager may not set the variable, or their number may differ from `LISTEN_FDS`. A partial list cannot be matched to descriptors safely, so `read_names` counts all the names and, when the count differs, marks every descriptor as coming from the store. With every mark set, `own_socket` returns the first match, every closed descriptor sets `dropped`, and `stored` follows the same condition as before. A null pointer counts as zero names, and the number of descriptors is at least 1, so that case takes the same path. An empty string counts as one empty name, which is not `udp`.

The comparison has to cover the whole name. `read_names` measures up to the next colon and requires both the length and the bytes to match, so `udp6` and `ud` are not mistaken for `udp`. It writes a mark only while the index is below `count`, and `count` cannot exceed 64, which is both the accepted limit and the size of the array. I give that limit a name, `handed_max`, so that the check on `LISTEN_FDS` and the array cannot drift apart.

One case still needs the removal. If two descriptors are both named `udp` and only one is right, the stale one can only be removed by that name, and the good one goes with it. `dropped` is then true, `stored` is false, and `say_ready` gives the socket back. That matches the header, which says that dropping the others by their name drops the taken one too. If the names are usable and no handed descriptor is named `udp`, no removal is sent, because there is nothing of ours to remove.

The name now matters in three places: the comparison, the removal message and the store message. I put it in `STORE_NAME`, a macro because both messages are string literals and adjacent literals join at compile time. The bytes sent to the manager remain the same. `first_fd` moves to file scope because `own_socket` needs it, and the loop for descriptors meant for another process can go on using it. The caller in `main.cpp` passes the result and `stored` straight to `say_ready`, so neither signature has to change.

A test can place descriptors at 3 and above, set the environment with its own process id, and read the datagrams from a socket named in `NOTIFY_SOCKET`. `config:udp` should return 4 with `stored` true and no removal. A lone matching `listener.socket` should return 3 with `stored` false, and `listener.socket:udp` with two matching sockets should return 4 with `stored` true. Two descriptors named `udp`, the first one wrong, should still produce the removal and `stored` false. The `config:udp` descriptors without `LISTEN_FDNAMES`, or with only one name, should give the present result: 4 is taken, the removal is sent and `stored` is false.

@@ -1,5 +1,6 @@
 // The service manager's protocol: one datagram on its notify socket for
-// each thing it is told, and the descriptors it hands over at start.
+// each thing it is told, and the descriptors it hands over at start, told
+// apart by the names it gives them.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 
 #include "manager.h"
 #include "text.h"
+
+// The name the listener's socket has in the manager's store. A macro, so
+// that it can stand within the texts sent.
+#define STORE_NAME "udp"
+
+constexpr int first_fd = 3;    // SD_LISTEN_FDS_START
+constexpr int handed_max = 64; // the most descriptors taken at start
 
 // Tells the service manager (NOTIFY_SOCKET, its channel, not configuration)
 // one thing, with the descriptor fd attached when it is not -1: one datagram
@@ -79,6 +87,46 @@
            std::memcmp(first->ai_addr, &a, len) == 0;
 }
 
+// Says which of the count handed descriptors come from the store: those
+// named STORE_NAME in names (LISTEN_FDNAMES: one name for each descriptor,
+// in their order, with ':' between them). Without names, or with another
+// number of them, nothing tells the descriptors apart, and all are held to
+// come from the store.
+static void read_names(const char* names, int count, bool (&in_store)[handed_max])
+{
+    int named = 0;
+    const char* at = names;
+    while (at != nullptr) {
+        std::size_t len = std::strcspn(at, ":");
+        if (named < count)
+            in_store[named] = len == std::strlen(STORE_NAME) && std::memcmp(at, STORE_NAME, len) == 0;
+        ++named;
+        at = at[len] == ':' ? at + len + 1 : nullptr;
+    }
+    if (named == count)
+        return;
+    for (int i = 0; i < count; ++i)
+        in_store[i] = true;
+}
+
+// The handed descriptor to listen on, or -1: the first of the listener's own
+// kind that comes from the store, else the first of its kind from elsewhere
+// (a socket unit). The same socket may be handed over both ways: taking the
+// store's leaves the store as it is.
+static int own_socket(int count, const bool (&in_store)[handed_max], const struct addrinfo* list)
+{
+    int other = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!is_own_kind(first_fd + i, list))
+            continue;
+        if (in_store[i])
+            return first_fd + i;
+        if (other < 0)
+            other = first_fd + i;
+    }
+    return other;
+}
+
 // A number as systemd writes it in the environment: digits only, at least
 // 1 and at most limit.
 static bool count_text(const char* text, unsigned long long limit, unsigned long long& value)
@@ -94,8 +142,7 @@
 {
     stored = false;
     unsigned long long pid = 0, n = 0;
-    constexpr int first_fd = 3; // SD_LISTEN_FDS_START
-    if (!count_text(std::getenv("LISTEN_FDS"), 64, n))
+    if (!count_text(std::getenv("LISTEN_FDS"), handed_max, n))
         return -1;
     if (!count_text(std::getenv("LISTEN_PID"), 1u << 30, pid) || pid != static_cast<unsigned long long>(getpid())) {
         // Handed to the process that started this one: not ours to take,
@@ -104,24 +151,27 @@
             close(fd);
         return -1;
     }
-    int taken = -1;
-    bool dropped = false;
-    for (int fd = first_fd; fd < first_fd + static_cast<int>(n); ++fd) {
-        if (taken < 0 && is_own_kind(fd, list)) {
-            taken = fd;
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const int count = static_cast<int>(n);
+    bool in_store[handed_max] = {};
+    read_names(std::getenv("LISTEN_FDNAMES"), count, in_store);
+    const int taken = own_socket(count, in_store, list);
+    if (taken >= 0)
+        fcntl(taken, F_SETFD, FD_CLOEXEC);
+    bool dropped = false; // one from the store was closed
+    for (int i = 0; i < count; ++i) {
+        if (first_fd + i == taken)
             continue;
-        }
-        close(fd);
-        dropped = true;
+        close(first_fd + i);
+        dropped = dropped || in_store[i];
     }
+    // By name, so the socket taken leaves the store with the others.
     if (dropped)
-        notify("FDSTOREREMOVE=1\nFDNAME=udp");
-    stored = taken >= 0 && !dropped;
+        notify("FDSTOREREMOVE=1\nFDNAME=" STORE_NAME);
+    stored = taken >= 0 && in_store[taken - first_fd] && !dropped;
     return taken;
 }
 
 void say_ready(int fd, bool stored)
 {
-    notify(stored ? "READY=1" : "READY=1\nFDSTORE=1\nFDNAME=udp\nFDPOLL=0", stored ? -1 : fd);
+    notify(stored ? "READY=1" : "READY=1\nFDSTORE=1\nFDNAME=" STORE_NAME "\nFDPOLL=0", stored ? -1 : fd);
 }
